Several checks in TestEditorAids would still pass if the editor aids were wired wrongly. The stored settings are tried only with pair highlight and smart highlight both off, so reading one key for both would go unnoticed. Focus on a widget outside the panes is tried only while the left group is active. Completion, its shortcut and the smart-highlight count are never tried after the current document changes. Please sharpen the tests so that these cases tell a correct window from one that mixes up settings, panes or documents, keeping the existing checks.

The weakness I want to remove is that several checks observe a state that a wrong implementation would also produce. Each of them tries an aid from one starting point. When that starting point coincides with a default, or with the only value tried, the check cannot tell correct wiring from a constant.

The clearest case is storedSettingsReachTheAids. It stores false under "view/pairHighlight" and false under "smartHighlight/enabled", and then verifies that both options report disabled. Suppose the window read "view/pairHighlight" for both aids. Both values would still be false, and the test would pass. The same holds if the two keys were swapped.

The remedy is to store values that differ. With pair highlight false and smart highlight true, the faulty window above reports smart highlight as disabled while the test expects true, so it fails. The mirrored row, true and false, catches the opposite mistake. I keep the row with both off, because it is what the test checks today, and I compare each option with its stored value instead of only negating it.

Data rows suit this better than three copies of the body. The scope that destroys the QSettings object before the window is built matters, and it should stand in one place. Qt Test calls init() before each data row as well as before each plain test, so every row starts from cleared settings. The comment on init() speaks only of tests, so I extend it to mention rows.

The focus test has a similar blind spot. It moves focus to the outside line edit while group 0 is active and expects group 0 to stay active. A handler that fell back to the first group whenever focus lay outside every pane would satisfy that. The last step of the test focuses the right tab bar and reaches group 1, which is exactly the state from which the outside widget should be tried again.

So I repeat the outside focus there and expect the active group to remain 1 and the active document to remain ids[1]. With the fallback handler, the present lines see 0 and pass, whereas the new check sees 0 where it expects 1. I also compare the active document after the first outside focus, because the group index alone does not show that the document stayed current. The wait on hasFocus() is kept in front of the comparison, as in the existing step.

In completionIsOnlyForTheCurrentEditor, the background view gets its caret after the prefix, a trigger is sent for ids[0], and only the background view is examined. A trigger that ignored its document id and always opened the list in the current editor would pass, because nobody looks at the current editor at that moment. Its caret is also set only afterwards, so even a look there would have been weak evidence.

I therefore place both carets at line 1, column 2 first, which is after "al" in both files. After the trigger for ids[0], both views must be without a list. After the trigger for ids[1], the second view must have one and the first must not. The header describes triggerCompletionFor as opening the list for a document shown in the current editor, so a request for the other document should open nothing in either view.

The test should then run the other way round, because the second document is current throughout the present version. An implementation that remembered the view that was current when the window opened would not be caught. I cancel the open list, make the first document current and repeat the two triggers with the roles exchanged. Names such as background and current would then be false halfway through, so the views become first and second.

The completion shortcut deserves the same treatment. Today the test emits activated once and checks one view. If the connection had captured that view instead of looking up the current editor, the result would be identical. After cancelling the list, I switch to the first document, put the caret after "a" and emit activated again. The list must open in the newly current view, and the earlier view must stay without one.

For smart highlight, the existing test ends by selecting the range 5 to 10 and expecting a count of 1 after the controller's refresh signal. That covers both routes to a refresh, but not a change of document between refreshes. I add a case with two documents whose counts differ. The second holds "other word other" with 0 to 5 selected, which gives 2. The first holds "word other word\nword" with 0 to 4 selected, which gives 3. The expected sequence is 2, then 3 after switching to the first document, then 2 again after switching back. A count that stuck to one document would fail at the second or third step.

In that case I request every refresh explicitly, once through the signal and twice through refreshSmartHighlight(). I do not want to assert that switching documents refreshes the count on its own, because that probably depends on a timer and is a separate promise. Likewise, I do not assert what switching does to an open completion list. The tests cancel the list themselves before they switch, so they do not rest on that behaviour.

Three tests now need to switch documents, so a small static helper in the test class is worthwhile. It calls activateDocument on the private state, looks up the document's view and returns it only if it is also currentEditor(). Otherwise it returns null. Each caller verifies the result before going on, so a failed switch is reported as such and not as a confusing completion failure. Peeling a tab into a new pane would also change the current editor, but it would bring pane handling into tests that are about documents.

All of this stays within the test class and uses functions that the window, its private state and the view already declare. No existing expectation is loosened, since the original assertions remain, either unchanged or as the equivalent comparison with a stored false value. The opening comment of the file should also mention that the shortcut and the refresh follow a change of the current document, because that becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
  * completion, smart highlight, pair highlight and snippets exist and read stored settings. It
  * checks that focus moves pick the active pane group and that completion reaches only the current
  * editor. It also checks that the completion shortcut and a smart-highlight refresh reach the
- * view. Two temporary text files, written once, back every window that opens files, and settings
+ * view, and that both follow a change of the current document. Two temporary text files, written
+ * once, back every window that opens files, and settings
  * are cleared before each test so one test's stored values never reach the next.
  */
 #include <QtTest>
@@ -31,6 +32,16 @@
     // "al" is the prefix the completion tests place the caret after.
     QStringList files;
 
+    // Makes the document current and returns its view, or null when another view stayed current, so
+    // callers verify the result before going on.
+    static IEditorView* switchTo(MainWindow& window, std::uint64_t documentId)
+    {
+        MainWindow::Impl& d = *window.privateState();
+        d.activateDocument(documentId);
+        IEditorView* view = d.viewForDocument(documentId);
+        return view == window.currentEditor() ? view : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,7 +52,7 @@
         }
     }
 
-    // Runs before each test: clearing the settings keeps the values stored by
+    // Runs before each test and each data row: clearing the settings keeps the values stored by
     // storedSettingsReachTheAids from switching the aids off in later windows, and lets
     // everyAidExistsAfterConstruction see the defaults.
     void init() { QSettings().clear(); }
@@ -62,18 +73,30 @@
         QCOMPARE(d.pairHighlight->options().windowLines, 1000);
     }
 
+    void storedSettingsReachTheAids_data()
+    {
+        QTest::addColumn<bool>("pairEnabled");
+        QTest::addColumn<bool>("smartEnabled");
+        QTest::newRow("both off") << false << false;
+        // The values differ in these rows, so an aid that read the other one's key would fail.
+        QTest::newRow("only pair highlight off") << false << true;
+        QTest::newRow("only smart highlight off") << true << false;
+    }
+
     void storedSettingsReachTheAids()
     {
+        QFETCH(bool, pairEnabled);
+        QFETCH(bool, smartEnabled);
         {
             // Kept in its own scope so the QSettings object is destroyed, writing its values out,
             // before the window below reads them.
             QSettings settings;
-            settings.setValue("view/pairHighlight", false);
-            settings.setValue("smartHighlight/enabled", false);
+            settings.setValue("view/pairHighlight", pairEnabled);
+            settings.setValue("smartHighlight/enabled", smartEnabled);
         }
         MainWindow window;
-        QVERIFY(!window.privateState()->pairHighlight->options().enabled);
-        QVERIFY(!window.privateState()->smartHighlight->options().enabled);
+        QCOMPARE(window.privateState()->pairHighlight->options().enabled, pairEnabled);
+        QCOMPARE(window.privateState()->smartHighlight->options().enabled, smartEnabled);
     }
 
     void focusInAnotherPaneMakesItActive()
@@ -103,28 +126,51 @@
         outside->setFocus();
         QTRY_VERIFY(outside->hasFocus());
         QCOMPARE(window.privateState()->groupModel.active, 0);
+        QCOMPARE(window.privateState()->activeDocumentId(), ids[0]);
         // The tab bar belongs to the right group, so focusing it counts as focus inside that pane
         // and makes group 1 active again.
         window.groupAt(1)->tabWidget->tabBar()->setFocus();
         QTRY_COMPARE(window.privateState()->groupModel.active, 1);
         QCOMPARE(window.privateState()->activeDocumentId(), ids[1]);
+
+        // The outside widget keeps the right group too, so staying at group 0 above was not just a
+        // fallback to the first group.
+        outside->setFocus();
+        QTRY_VERIFY(outside->hasFocus());
+        QCOMPARE(window.privateState()->groupModel.active, 1);
+        QCOMPARE(window.privateState()->activeDocumentId(), ids[1]);
     }
 
     void completionIsOnlyForTheCurrentEditor()
     {
         MainWindow window(openingFiles(files));
         const auto ids = window.privateState()->openDocumentIds();
-        IEditorView* background = window.privateState()->viewForDocument(ids[0]);
-        IEditorView* current = window.currentEditor();
-        QVERIFY(background != current);
-        background->setCaretPosition({1, 2, 0});
-        // The caret is placed in the background view, but that document is not the current editor,
-        // so no list opens there.
+        IEditorView* first = window.privateState()->viewForDocument(ids[0]);
+        IEditorView* second = window.currentEditor();
+        QVERIFY(first != second);
+        // Both carets stand after the prefix, so only the choice of document decides where a list
+        // can open.
+        first->setCaretPosition({1, 2, 0});
+        second->setCaretPosition({1, 2, 0});
+        // The first document is not in the current editor, so its trigger opens no list in either
+        // view.
         window.triggerCompletionFor(ids[0]);
-        QVERIFY(!background->isCompletionActive());
-        current->setCaretPosition({1, 2, 0});
+        QVERIFY(!first->isCompletionActive());
+        QVERIFY(!second->isCompletionActive());
         window.triggerCompletionFor(ids[1]);
-        QVERIFY(current->isCompletionActive());
+        QVERIFY(second->isCompletionActive());
+        QVERIFY(!first->isCompletionActive());
+
+        // With the first document current, the two views change roles.
+        second->cancelCompletion();
+        QVERIFY(!second->isCompletionActive());
+        QVERIFY(switchTo(window, ids[0]) == first);
+        window.triggerCompletionFor(ids[1]);
+        QVERIFY(!first->isCompletionActive());
+        QVERIFY(!second->isCompletionActive());
+        window.triggerCompletionFor(ids[0]);
+        QVERIFY(first->isCompletionActive());
+        QVERIFY(!second->isCompletionActive());
     }
 
     void completionShortcutOpensTheListForAShortPrefix()
@@ -147,6 +193,17 @@
         // one-letter prefix would not open it while typing.
         emit shortcut->activated();
         QVERIFY(view->isCompletionActive());
+
+        // The shortcut serves the editor that is current when it fires, not the one from before.
+        view->cancelCompletion();
+        QVERIFY(!view->isCompletionActive());
+        IEditorView* other = switchTo(window, window.privateState()->openDocumentIds()[0]);
+        QVERIFY(other);
+        QVERIFY(other != view);
+        other->setCaretPosition({1, 1, 0});
+        emit shortcut->activated();
+        QVERIFY(other->isCompletionActive());
+        QVERIFY(!view->isCompletionActive());
     }
 
     void smartHighlightCountReachesTheWindow()
@@ -166,6 +223,29 @@
         emit window.privateState()->smartHighlight->refreshRequested();
         QCOMPARE(window.shownOccurrenceCount(), 1LL);
     }
+
+    void smartHighlightCountFollowsTheCurrentEditor()
+    {
+        MainWindow window(openingFiles(files));
+        const auto ids = window.privateState()->openDocumentIds();
+        IEditorView* first = window.privateState()->viewForDocument(ids[0]);
+        IEditorView* second = window.currentEditor();
+        QVERIFY(first != second);
+        // The selected words occur three times in the first text and twice in the second, so the
+        // count tells which document it came from.
+        first->setText("word other word\nword");
+        first->setSelection({0, 4});
+        second->setText("other word other");
+        second->setSelection({0, 5});
+        window.refreshSmartHighlight();
+        QCOMPARE(window.shownOccurrenceCount(), 2LL);
+        QVERIFY(switchTo(window, ids[0]) == first);
+        emit window.privateState()->smartHighlight->refreshRequested();
+        QCOMPARE(window.shownOccurrenceCount(), 3LL);
+        QVERIFY(switchTo(window, ids[1]) == second);
+        window.refreshSmartHighlight();
+        QCOMPARE(window.shownOccurrenceCount(), 2LL);
+    }
 };
 
 QTEST_MAIN(TestEditorAids)
